The pseudo-terminal tests wait for slow things, such as a session settling into a read or the terminal acting on a typed Ctrl+S, with polling loops that are each written out by hand. The same deadline arithmetic, clock comparison and sleep appear five times, in two different shapes. A reader has to work through each loop to learn what it waits for, and a slip in one would be easy to miss. Please state the waiting logic once, and keep the present time limits, polling intervals and checks exactly as they are.

Five places in these tests poll for a condition under a deadline, and each spells out the whole mechanism. SeenWaiting and CameToItsState compute give_up, loop while the clock is below it, return true from inside the loop and return false after it. The output test has three more loops, which compute a time point, loop while the output is still in the wrong state and the deadline is ahead, and simply fall through. What differs between the five is the condition, the limit and the pause, and those are the parts a reader cares about.

The two shapes make the repetition worse than plain copying. In the first shape the loop condition holds only the clock and the success test sits in the body. In the second shape the awaited state is negated and joined with the clock in the while condition. The last two loops in the output test also sit in the same scope, so one deadline is called end and the other again, a name that says nothing about its purpose.

I want one function template, ComesTrue, that takes the limit, the pause and a callable, and answers whether the callable returned true before the limit passed. It keeps the first shape: compare the clock, ask the condition, sleep, repeat. A template parameter is enough for the callable, so std::function and another header are unnecessary. I put it right after the Clock alias, because everything that polls comes later and the alias is then used in one place.

The limits and pauses stay as arguments at the call sites, because they are not the same everywhere. SeenWaiting allows 10 seconds and CameToItsState allows 20, both with a pause of 20 milliseconds, while the output loops allow 30 seconds with a pause of 5 milliseconds. Settling on one common limit would shorten the call sites, but it would change how long a failing test takes and how much slack a busy machine gets. Default arguments would hide the same differences, so I pass the values explicitly.

SeenWaiting then becomes a single return statement around SessionWaitsForInput. For CameToItsState I keep the scan over TreeOf as it is and move it into a lambda that returns false when no process matches. For a case with shown_state 'R', a process with the right name and 4 CPU ticks does not satisfy the scan, so the present code sleeps 20 milliseconds and looks again; at 5 ticks it returns true. The lambda gives false for 4 and true for 5, and ComesTrue does the sleeping, so the result is the same.

The three output loops differ only in whether they wait for the output to stop or to flow. A small function, AwaitOutput, takes the wanted state as a bool and compares OutputFlows with it, which removes the need for a negated and a plain version. The remark that the terminal takes typed keys in its own time moves to that function, since it explains all three waits and today stands at only one of them.

I considered having AwaitOutput return the result and wrapping it in the expectations directly. That would drop something: today, after the Ctrl+S loop ends, EXPECT_FALSE calls OutputFlows once more, so the test also notices output that stops for one probe and then flows again. The same holds for the EXPECT_TRUE after the Ctrl+Q loop. I therefore make AwaitOutput void and leave those expectations, with their messages, to give the verdict. The writes to master_fd also stay in the test body, because an ASSERT_EQ that fails inside a helper would leave only the helper and not the test.

Take a typed "\x13" that the terminal acts on a few milliseconds later. Today the first OutputFlows gives true, the loop sleeps 5 milliseconds, the second gives false, the loop ends and EXPECT_FALSE probes again. With AwaitOutput(*terminal, false), the first comparison is true == false, so ComesTrue sleeps 5 milliseconds; the second is false == false, so it returns and the same EXPECT_FALSE follows. If Ctrl+S never took effect, both versions would give up after about 30 seconds and EXPECT_FALSE would fail with "Ctrl+S no longer stops the output".

One order of evaluation does change. The output loops probe first and read the clock second, while ComesTrue reads the clock first. This could matter only if the process were suspended for the full limit between computing the deadline and the first comparison, and even then the expectation after the wait still probes for itself. The two session functions already read the clock first, so for them the order is unchanged.

No new test is needed, since the existing cases run through both helpers. They exercise a condition that becomes true and, in the output test, both wanted states. What I need to check in review is that each call site carries its old limit and pause, and that the bool given to AwaitOutput matches the expectation below it: false after "\x13" and true after "\x11".

@@ -26,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `holds` gives true before `limit` has passed, asked again after
+// every `pause`.
+template <typename Condition>
+bool ComesTrue(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition holds) {
+  const Clock::time_point give_up = Clock::now() + limit;
+  while (Clock::now() < give_up) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // A process as /proc/PID/stat shows it.
 struct ProcessStat {
@@ -89,26 +101,21 @@
 // Whether the session is seen waiting within ten seconds: long enough that a
 // busy machine surely shows a wait.
 bool SeenWaiting(const PseudoTerminal& terminal, pid_t session) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < give_up) {
-    if (terminal.SessionWaitsForInput(session)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return ComesTrue(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                   [&] { return terminal.SessionWaitsForInput(session); });
 }
 
 // Whether the case's process came to its state, under the session's leader.
 bool CameToItsState(const WaitCase& c, pid_t session) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < give_up) {
+  const auto in_its_state = [&] {
     for (const ProcessStat& stat : TreeOf(session)) {
       if (stat.name != c.shown_by) continue;
       if (c.shown_state == 'S' && stat.state == 'S') return true;
       if (c.shown_state == 'R' && stat.cpu_ticks >= 5) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  };
+  return ComesTrue(std::chrono::seconds(20), std::chrono::milliseconds(20), in_its_state);
 }
 
 TEST(PseudoTerminalSession, WaitsOnlyWhenAProcessOfTheSessionReadsTheTerminal) {
@@ -270,6 +277,14 @@
   return flows;
 }
 
+// Waits until the output flows, or with `flows` false until it has stopped,
+// for thirty seconds at the most: the terminal takes typed keys in its own
+// time. Whether it came to that is for the caller to check.
+void AwaitOutput(const PseudoTerminal& terminal, bool flows) {
+  ComesTrue(std::chrono::seconds(30), std::chrono::milliseconds(5),
+            [&] { return OutputFlows(terminal) == flows; });
+}
+
 // Output stopped by a program's tcflow, by a Ctrl+S typed into it, or by
 // both, flows again at once; the terminal's flow control stays on, so that
 // Ctrl+S and Ctrl+Q go on working in the next program.
@@ -294,11 +309,7 @@
     ASSERT_TRUE(OutputFlows(*terminal));
     if (c.typed) {
       ASSERT_EQ(write(terminal->master_fd(), "\x13", 1), 1);
-      // The terminal takes typed keys in its own time.
-      const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-      while (OutputFlows(*terminal) && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      AwaitOutput(*terminal, false);
     }
     if (c.tcflowed) {
       ASSERT_EQ(tcflow(program, TCOOFF), 0);
@@ -311,16 +322,10 @@
     EXPECT_NE(settings.c_iflag & IXON, 0u) << "flow control went off";
     // A Ctrl+S and Ctrl+Q typed afterwards stop and start it as before.
     ASSERT_EQ(write(terminal->master_fd(), "\x13", 1), 1);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (OutputFlows(*terminal) && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitOutput(*terminal, false);
     EXPECT_FALSE(OutputFlows(*terminal)) << "Ctrl+S no longer stops the output";
     ASSERT_EQ(write(terminal->master_fd(), "\x11", 1), 1);
-    const Clock::time_point again = Clock::now() + std::chrono::seconds(30);
-    while (!OutputFlows(*terminal) && Clock::now() < again) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitOutput(*terminal, true);
     EXPECT_TRUE(OutputFlows(*terminal)) << "Ctrl+Q no longer starts the output";
     close(program);
   }
